The batched save writes to disk in every frame that follows a progress change, so changes spread over several successive frames cost one disk write each. On slow storage we want to be able to save once, after progress has settled. Please add an environment setting, `PIPO_FLUSH_QUIET_FRAMES`, giving the number of frames without a new change to wait before the batched save. Unset or unusable values must keep today's timing. First clears, the end of the tutorial and sticker grants should still ask for a save in the next frame, and a waiting save must not be lost on shutdown.

The batched flush lives in `_loop`. Today it returns at once when `soFlushFlg` is 0; otherwise it copies the lists into the map, calls `so.flush()` and sets the flag back to 0. Its comment says that however many changes set the flag since the last call, they cost one flush. That merges changes within one frame, but it does nothing for changes that arrive in neighbouring frames.

Take three changes, one in each of frames 1, 2 and 3, with `_loop` called once per frame after the change. Under the present code the flag is 1 at each of those calls, so `so.flush()` runs three times. Each flush is asked to write to disk, although only the last of the three is needed to record the final state.

I want the wait to be optional, because it trades a little safety for fewer writes, and that choice belongs to whoever runs the game on a particular device. The program already takes some settings from environment variables with the `PIPO_` prefix, so `PIPO_FLUSH_QUIET_FRAMES` fits that habit. It also needs no new method or field on the class, so callers do not change.

`soFlushFlg` is already an int, and the requests assign 1 to it. That lets it carry the count without a new member: 0 means no request, 1 means a fresh request, and each call of `_loop` that only waits adds 1. A later ordinary request assigns 1 again and so restarts the count, which is exactly what waiting for a quiet period means. `isFlushPending` compares the flag with 0, so it keeps reporting true throughout the wait.

The alternative is a fixed delay counted from the first change. For that, every ordinary request would have to leave a running count alone instead of assigning 1, and the bonus-game code probably makes such requests too. The quiet period works with those assignments as they are. Its weakness is that a change in every single frame would postpone the flush for as long as the changes continue. Progress changes come from clears, choices and animations, so I consider that unlikely, but it is worth remembering if a new caller ever requests a flush each frame.

With the setting at 3, the same three changes behave differently. The flag goes from 1 to 2 in frames 1 and 2, and each following change puts it back to 1. After the change in frame 3 the calls take it to 2, 3 and 4 in frames 3, 4 and 5. In frame 6 the test `4 <= 3` is false, so the lists are copied and `so.flush()` runs once. With the setting missing, the quiet period is 0, the test `1 <= 0` is false, and the flush happens in the same call as it does now.

Some progress should not sit in memory longer than it has to. A first clear, the end of the tutorial and granted stickers are what a player would miss most after a crash. For these I use `FLUSH_NOW`, which is one more than the largest quiet period allowed, so the comparison in `_loop` can never hold it back. With the cap at 600 the value is 601, and `601 <= 600` is false whatever the setting says.

The order of assignments matters in `setEndFlg`. `unlockNextStage` changes stage states and thereby makes an ordinary request, so the urgent value has to be assigned after it. The assignment that follows the sticker loop must be urgent too, or a first clear with stickers would fall back to 1. The same is true of `tutorialEnd`, which assigns the flag after calling `setEndFlg("CLEAR")`. An ordinary request made later in the same frame still restarts the count. I accept that, because the wait stays bounded by the setting once changes stop.

`getLastSticker` and `setStickerStat` write their grant into the map immediately but leave the disk write to the batch. They get the urgent value as well, so that a sticker is treated alike whichever way it is granted. The setters that call `so.flush()` themselves do not depend on the wait and need no change.

Reading the setting has to be forgiving. A missing variable, an empty text, `abc`, `3x` and `-5` all give 0, which means the present timing. `9999` gives 600, about ten seconds at 60 frames a second, so a mistyped number cannot postpone saving for minutes. I read the variable only while a flush is pending, so idle frames return before touching the environment, and a test can change it between cases without a cached value getting in the way.

The wait also opens a window at shutdown. Today the destructor only removes the table hook, and a request made since the last `_loop` is dropped. With a quiet period that window could span many frames, so the destructor now completes a pending flush, but only when the setting is above 0. This relies on the store outliving this object, just as the hook removal already relies on the tables doing so. The teardown order of the store still has to be checked before the option is switched on for a real device.

Tests should first pin down the default: with the variable unset, one request followed by one `_loop` gives one flush and no pending request. With the value 3, a single ordinary request should flush on the fourth call, and a second request during the wait should restart the count. A first clear should flush on the very next call even with the value 600, with and without reached stickers. Further cases are the unusable texts, and destroying the object during a wait, which should leave the latest stage states in the store.

@@ -2,11 +2,39 @@
 #include "lib/Pro.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Tables.h"
 #include "common/MyUtil.h"
 #include "system/BaseSharedObject.h"
 #include "system/Utils/SysUtil.h"
+
+namespace {
+
+// How soFlushFlg is read: 0 is no request, 1 a fresh request, and each call of _loop that only
+// waits adds 1. An ordinary request assigns 1 again, so the count restarts with every change.
+
+// The longest quiet period that can be set, in calls of _loop.
+constexpr int FLUSH_QUIET_MAX = 600;
+// Larger than any quiet period, so the next _loop flushes whatever the setting is. For progress
+// that should not stay in memory: first clears and granted stickers.
+constexpr int FLUSH_NOW = FLUSH_QUIET_MAX + 1;
+
+// The environment variable PIPO_FLUSH_QUIET_FRAMES: how many frames without a new change the
+// batched flush waits for. Missing, negative or not a whole number gives 0, which flushes at the
+// next _loop; a number above FLUSH_QUIET_MAX is cut to it.
+int flushQuietFrames() {
+  const char* text = std::getenv("PIPO_FLUSH_QUIET_FRAMES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long frames = std::strtol(text, &end, 10);
+  // "3x" is refused as a whole instead of being read as 3.
+  if (end == text || *end != '\0') return 0;
+  if (frames < 0) return 0;
+  return static_cast<int>(std::min(frames, static_cast<long>(FLUSH_QUIET_MAX)));
+}
+
+}  // namespace
 
 Pro::Pro(BaseSharedObject& store, Tables& stageTables)
     : so(store),
@@ -21,7 +49,15 @@
 
 // The hook captures this object, so it is taken out before the tables could call into a destroyed
 // Pro.
-Pro::~Pro() { tables.setStageTableParsedHook(nullptr); }
+Pro::~Pro() {
+  tables.setStageTableParsedHook(nullptr);
+  // A flush still waiting for its quiet period would be lost with this object. Without a quiet
+  // period nothing waits, and nothing is written here.
+  if (soFlushFlg != 0 && flushQuietFrames() > 0) {
+    soFlushFlg = FLUSH_NOW;
+    _loop();
+  }
+}
 
 // Gives 0 for a stage outside the table or a slot outside 1 to 50, so the result can index the
 // per-stage lists without a further test. Writers have to treat 0 as "no such stage".
@@ -116,7 +152,8 @@
       firstClearFlg = 1;
       changeStageStat(stageSelectNo, Tables::STEP_CLEAR_TAIKI);
       unlockNextStage();
-      soFlushFlg = 1;
+      // Assigned last: the state changes above make ordinary requests, which would wait.
+      soFlushFlg = FLUSH_NOW;
     }
   }
 
@@ -132,7 +169,8 @@
     STICKER_KAIHO_ARR[slot][local] = Tables::STICKER_STEP_KAIHO;
     writeNested("stickerKaihoArr", slot, local, Tables::STICKER_STEP_KAIHO);
   }
-  soFlushFlg = 1;
+  // Also keeps the urgent request of a first clear above.
+  soFlushFlg = FLUSH_NOW;
 }
 
 void Pro::tutorialEnd() {
@@ -140,7 +178,7 @@
   isTutorial = 1;
   value("tutorial") = 1;
   setEndFlg("CLEAR");
-  soFlushFlg = 1;
+  soFlushFlg = FLUSH_NOW;
 }
 
 // ---- stickers ----
@@ -233,7 +271,7 @@
   if (slot == 0) return;
   STICKER_KAIHO_ARR[slot][1] = Tables::STICKER_STEP_KAIHO;
   writeNested("stickerKaihoArr", slot, 1, Tables::STICKER_STEP_KAIHO);
-  soFlushFlg = 1;
+  soFlushFlg = FLUSH_NOW;
 }
 
 // Overwrites a hint-opened state too, and sends no event.
@@ -242,7 +280,7 @@
   const StickerEntry& e = STICKER_ARR[serial];
   STICKER_KAIHO_ARR[e.slot][e.local] = Tables::STICKER_STEP_KAIHO;
   writeNested("stickerKaihoArr", e.slot, e.local, Tables::STICKER_STEP_KAIHO);
-  soFlushFlg = 1;
+  soFlushFlg = FLUSH_NOW;
 }
 
 // Numbers the stickers by stage, then by local number: if stage 1 has three, the first of stage 2
@@ -281,10 +319,16 @@
 // ---- batched flush ----
 
 void Pro::_loop() {
+  if (soFlushFlg == 0) return;
+  // With a quiet period of 3, the three calls after the last change only count and the fourth
+  // flushes. With none, the first call flushes. FLUSH_NOW is never held back.
+  if (soFlushFlg <= flushQuietFrames()) {
+    ++soFlushFlg;
+    return;
+  }
   // Stage states other than CLEAR have changed in memory only, so the lists are copied into the
-  // map before the flush. However many changes set the flag since the last call, they cost one
+  // map before the flush. However many changes set the flag since the last flush, they cost one
   // flush.
-  if (soFlushFlg == 0) return;
   // STAGE_MAX is a public field that can be changed, so the second test keeps the index inside the
   // list.
   for (int n = 1; n <= STAGE_MAX && n < SLOT_COUNT; ++n) writeList("stageStatArr", n, STAGE_STAT_ARR[n]);
